When `velmora export` cannot write its output, the message often fails to say why. The cause is read from `errno` only after the progress display has been torn down, so it can be unrelated. If the exchange writer itself notices the bad stream, its own failure goes out without our wording of the output and cause. Failing to open or close the file written aside gives no cause, and a failed close of a pipe or device goes unnoticed.

Every write, open or close failure of an output should name the output and the system's cause, or an input/output error when the system gives none. Database failures should stay as they are.

The job of `writeAndCheck` is to turn a stream error into a `Failure` that the user can act on, and the useful part of that message is the cause: a full disk, a broken pipe, a quota. Today the cause is `std::strerror(errno)`, read at the very end of the function. The comment above the function already admits that `errno` names the cause only when the last failing call set it, and nothing in the function makes sure of that.

Between the failing write and the read of `errno`, several things happen. The writer may carry on for a while after the stream has gone bad, `through.flush()` runs, and then the inner scope ends and destroys the `Progress` object. That object draws a line on the standard error and clears it when the work ends, so its destructor probably makes system calls on this same thread. Any of them can set `errno` again. The later `out.flush()` does not help, because `out` already carries badbit and a flush on a bad stream does nothing.

There is a second way to lose the cause. `writeExchange` is documented to fail with `errors::kDatabase` when its stream cannot be written. When it does, the exception leaves `writeAndCheck` before the check on `out` is reached. The user then gets whatever `writeExchange` can say, and it knows only a `std::ostream`: it has neither the name in `shown` nor any reason to look at `errno`.

The file written aside has the same gap in two more places. If opening it fails, the message is "{}: cannot be written" with a path and no cause. If closing it fails, the message is "cannot close {}", again with no cause. `writeStream` does not close its stream explicitly at all, so the `std::ofstream` destructor closes it and drops any error, and the command ends as if the export had succeeded.

The reliable moment to read `errno` is immediately after the call that failed, and that call happens inside the stream buffers. So I put a small `std::streambuf`, `CauseBuffer`, directly in front of the output's own buffer. It forwards each write and each sync, sets `errno` to 0 before the call, and keeps the value after the first call that fails. It holds no bytes, so a failure of the inner buffer is seen in the same call. Later failures do not overwrite the first one, because the first is the cause and the rest are consequences.

A simpler fix would be to copy `errno` right after `writeExchange` returns, before `Progress` is destroyed. That covers only the case where `writeExchange` returns normally, and it still depends on nothing having touched `errno` since the write. Doing the capture inside `CountingBuffer` would also work, but that class is shared with input streams and its job is counting. Keeping the new buffer local to the export leaves that class alone, and `CountingBuffer` accepts any `std::streambuf&`, so the two chain naturally.

With the failure recorded, `writeAndCheck` can tell the two kinds of `Failure` apart. I wrap the export in a `try`, and when a `Failure` arrives I ask whether a write had failed. If none had, the `Failure` concerns the database and is rethrown untouched, with its number and text. If one had, the handler falls through to the common check, which throws the message with the output's name and the recorded cause. The number in that case is `errors::kDatabase`, which is also what `writeExchange` documents for an unwritable stream.

Take an export of 500 bytes to `/dev/full`, which is a character device. The bytes fit in the file buffer, so the error appears at a flush, with ENOSPC. Under the present lines, if `writeExchange` returns normally, `through` goes bad, `out` gets badbit, `Progress` is destroyed, and the text after "cannot write to /dev/full:" is whatever `errno` then holds. If `writeExchange` flushes and throws by itself, that message is not produced at all. Under the new lines both routes end in "cannot write to /dev/full: No space left on device" in an English locale.

Now take a damaged database exported to a healthy file. `writeExchange` throws, and no write has been refused, so `failed()` is false and the same exception goes on. This is the case that a careless catch would break by blaming the output, so the handler tests the buffer's own record and not the error number, which is `errors::kDatabase` in both situations.

A failure can also leave `errno` at 0, since the standard library does not promise to set it. `std::strerror(0)` reads "Success", which is absurd after "cannot write to". `causeInWords` therefore treats 0 as EIO, so the message says that an input/output error occurred. It reuses a text the system already translates and needs no separate pattern. I use the same function for the open in `writeStream`, so that all the causes are worded in one place.

The explicit final `out.flush()` is no longer needed. `through.flush()` reaches `CountingBuffer`, whose `sync` calls `pubsync` on the buffer it wraps. That is now `CauseBuffer`, which in turn calls `pubsync` on the buffer of `out`. The last bytes are therefore flushed under the capture, which is exactly where small exports fail. I still set badbit on `out` before throwing, so the standard output stays marked as failed, and I still check `out` itself in case it was already bad on entry.

For the close, `closeAndCheck` sets `errno` to 0, closes, and throws "cannot close {}: {}" if the stream reports an error. `replaceFile` calls it inside its existing `try`, so a failed close is still wrapped for the user and still happens before the target is replaced. `writeStream` calls it after the write, with the name the user gave. That is a visible change: a pipe or device whose close fails now makes the export fail.

The open of the file written aside now uses the pattern "{} cannot be opened for writing: {}", which `writeStream` already has, so the two opens read alike. I copy `errno` into a local first, because building the path string comes before the cause in the argument list and I would rather not rely on an allocation leaving `errno` alone. The path shown remains the one written aside, as the comment there says.

Tests should pin down a write to `/dev/full`, where the message must contain both the device's name and the text for ENOSPC, once with an export small enough to stay in the buffer and once with one large enough to fail midway. Another should export from a damaged or missing database to a writable path and check that the store's own message comes through with no mention of writing. A successful export to a named pipe should still deliver the whole stream and return normally, since that path now closes explicitly. A failing close is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,14 +3,17 @@
  * to a file, or to a pipe or character device. run resolves the target through links and picks the
  * path by its node type. A missing path or a regular file goes through replaceFile, which writes
  * into a ReplacementFile and commits it only after the write and the close succeed. A FIFO or
- * character device goes through writeStream. Every path ends in writeAndCheck, which counts the
- * bytes for a progress display and turns any stream error into a Failure.
+ * character device goes through writeStream. Every path writes through writeAndCheck, which counts
+ * the bytes for a progress display and turns any stream error into a Failure, with the cause that
+ * CauseBuffer kept. closeAndCheck does the same for the close of a file, a pipe or a device.
  */
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <streambuf>
+#include <string>
 #include <system_error>
 
 #include <velmora/base/failure.h>
@@ -27,21 +30,85 @@
 
 namespace fs = std::filesystem;
 
-// The progress objects live in an inner scope, so they are destroyed before the final flush. A
-// failure on the counting stream is copied onto out as badbit, so a single check on out covers
-// both streams. errno names the cause only when the last failing call set it.
+// An errno value in words. A failure that set none is told as an input/output error, since
+// strerror(0) would say that all went well.
+std::string causeInWords(int error) {
+  return std::strerror(error != 0 ? error : EIO);
+}
+
+// Stands in front of an output's own buffer and keeps the errno of the first write or flush that
+// fails. It holds no bytes itself, and reads errno right after the call, before anything else on
+// this thread can set it.
+class CauseBuffer : public std::streambuf {
+ public:
+  explicit CauseBuffer(std::streambuf& inner) : inner_(inner) {}
+
+  bool failed() const { return failed_; }
+  std::string cause() const { return causeInWords(error_); }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    errno = 0;
+    const int_type put = inner_.sputc(traits_type::to_char_type(c));
+    keepCause(traits_type::eq_int_type(put, traits_type::eof()));
+    return put;
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    errno = 0;
+    const std::streamsize put = inner_.sputn(s, n);
+    keepCause(put != n);
+    return put;
+  }
+  int sync() override {
+    errno = 0;
+    const int result = inner_.pubsync();
+    keepCause(result == -1);
+    return result;
+  }
+
+ private:
+  void keepCause(bool failedNow) {
+    if (!failedNow || failed_) return;
+    error_ = errno;
+    failed_ = true;
+  }
+
+  std::streambuf& inner_;
+  bool failed_ = false;
+  int error_ = 0;
+};
+
+// The progress objects live in the try block, so they are destroyed before a failure is told. The
+// cause is the one kept when the write failed: errno may have been set again since.
 void writeAndCheck(const std::string& database, std::ostream& out, const std::string& shown) {
-  {
+  CauseBuffer written(*out.rdbuf());
+  bool whole = false;
+  try {
     Progress progress(say("exporting {}", {shownLocation(database)}), 0, true);
-    CountingBuffer counted(*out.rdbuf(), progress);
+    CountingBuffer counted(written, progress);
     std::ostream through(&counted);
     writeExchange(database, through);
+    // The flush goes through both buffers and reaches the one of out.
     through.flush();
-    if (!through) out.setstate(std::ios::badbit);
-  }
-  out.flush();
+    whole = through && out;
+  } catch (const Failure&) {
+    // writeExchange also fails when its stream does, without knowing the output or the cause:
+    // that is told below. With no write refused, the failure is about the database.
+    if (!written.failed()) throw;
+  }
+  if (!whole) {
+    out.setstate(std::ios::badbit);
+    throw Failure(errors::kDatabase, say("cannot write to {}: {}", {shown, written.cause()}));
+  }
+}
+
+// Closes the output here because its destructor would drop an error of the close.
+void closeAndCheck(std::ofstream& out, const std::string& shown) {
+  errno = 0;
+  out.close();
   if (!out) {
-    throw Failure(errors::kDatabase, say("cannot write to {}: {}", {shown, std::strerror(errno)}));
+    throw Failure(errors::kDatabase, say("cannot close {}: {}", {shown, causeInWords(errno)}));
   }
 }
 
@@ -58,13 +125,15 @@
   store::ReplacementFile output(target);
   std::ofstream out(output.path(), std::ios::binary | std::ios::trunc);
   // The Failure names the path written aside, not the target.
-  if (!out)
-    throw Failure(errors::kDatabase, say("{}: cannot be written", {output.path().string()}));
+  if (!out) {
+    const int error = errno;
+    throw Failure(errors::kDatabase, say("{} cannot be opened for writing: {}",
+                                         {output.path().string(), causeInWords(error)}));
+  }
   try {
     writeAndCheck(database, out, output.path().string());
     // The close also flushes buffered bytes, so it can fail after the writes succeeded.
-    out.close();
-    if (!out) throw Failure(errors::kDatabase, say("cannot close {}", {output.path().string()}));
+    closeAndCheck(out, output.path().string());
   } catch (const Failure& failure) {
     // The Failure keeps its number, and its message now names the file the user gave.
     throw Failure(failure.number(),
@@ -80,10 +149,11 @@
   std::ofstream out(target, std::ios::binary);
   if (!out) {
     throw Failure(errors::kDatabase,
-                  say("{} cannot be opened for writing: {}", {file, std::strerror(errno)}));
+                  say("{} cannot be opened for writing: {}", {file, causeInWords(errno)}));
   }
   // The file the user gave is named in messages, not the path the links lead to.
   writeAndCheck(database, out, file);
+  closeAndCheck(out, file);
 }
 
 int run(Arguments& args) {
